The version test in the resource suite can misjudge the program. `ProgramPath` cuts a path that does not fit in `MAX_PATH` characters, so the test then asks about a file that is not the running program. `VersionIsTheRelease` drops the last counted character of `ProductVersion` without looking at it, steps before the text when the count is zero, and narrows each wide character before comparing. The test should use the program's whole path, read `ProductVersion` correctly for any of these counts, fail plainly on an empty value, and compare without losing character bits. Cases for the path and the count should pin this down.

`ProgramPath` makes one call to `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, which is 260, and resizes the string to the returned count. Its comment covers success and the failure that returns 0, but there is a third outcome. When the path does not fit, the function fills the buffer and returns the buffer size, so the resize trims nothing and the caller gets a cut path that looks like a good one.

Take a test program whose path is 300 characters long. The present code gets 260 back and returns a string of size 260 that holds only the beginning of the path. `GetFileVersionInfoSizeW` is then asked about a file that most likely does not exist and returns 0, so `ASSERT_FALSE(block.empty())` fails. That reads as if the program had no version resource, when the real cause is the path. With a retry, the first call still returns 260, which equals the buffer size, the buffer doubles to 520, and the second call returns 300.

The condition for accepting a result has to be strict: the count must be smaller than the buffer. A path of exactly 260 characters also returns 260, because there is no room left for the terminator, and it needs the second call. A path of 259 characters fits with its terminator and is accepted at once. A failure returns 0, which is smaller than any buffer used here, so the loop ends and the path is empty, as the present comment promises. I also assert in the version test that the path is not empty, so a failed lookup is reported as such.

A fixed buffer of 32767 characters would be shorter to write, but it only swaps one assumed limit for another, and the cut result would still go unnoticed. Reading the version resource straight from the loaded module would avoid the path altogether, but then the test would no longer go through the file, which is what Explorer reads. I keep the file query and make its input right. Whether `GetFileVersionInfoW` accepts a path beyond `MAX_PATH` on every system still has to be checked, but with the whole path a failure there at least concerns the right file.

The second weakness is in how `VersionIsTheRelease` builds `version`. The range ends at `text + length - 1`, on the assumption that the count always takes in exactly one terminating zero. If the count is 4 for the text 1.2, the result is 1.2, which is right. If the count is 3 because it leaves the terminator out, the result is "1." and a correct version is reported as wrong. If the count is 5 because the value has a second zero, a zero character stays in the string and the comparison fails although both print almost alike.

A count of zero is worse. `VerQueryValueW` can succeed for an entry that has no value, and then the end of the range lies one character before its beginning. That is undefined behaviour in the string constructor, so the test may throw or crash instead of saying that the version is empty. Taking the counted characters first and ending at the first zero among them, or at the count if there is none, handles all four counts by one rule. Counts 5, 4 and 3 give 1.2 and count 0 gives an empty string, which the test then rejects with its own assertion.

The same constructor converts each `wchar_t` to `char`, which keeps only the low eight bits. The character U+0131 has the low byte 0x31, which is the digit 1, so a `ProductVersion` containing that letter would compare equal to a release with a 1 in that place. I compare wide strings instead. The side to widen is the release number, because `ReleaseText` gives a plain "VERSION (commit COMMIT)" text whose first word is probably ASCII, so widening it loses nothing.

The part of the comparison that picks the release number stays as it is: the text before the first space, or the whole text when there is no space. Its comment remains true, so I keep it next to the line that does the cutting.

Neither weakness can be exercised through `VersionIsTheRelease` alone, since the running program has one path and one version value. I therefore let the path function take the size of its first buffer, with `MAX_PATH` as the default, and put the reading of a counted text into a small function of its own. Both stay in the anonymous namespace, so nothing outside this test can depend on them.

The path case should compare the default result with the result from a first buffer of 4 characters, which must grow, and with buffers of exactly the path's length and one character more, which are the two sides of the strict comparison. The count case should use one array holding 1.2 and two zeros and read it with counts 5, 4, 3 and 0. These expectations depend only on the running program's own path and a literal, so they hold wherever the suite is built.

@@ -1,5 +1,6 @@
 // The resources that the suite shares with velmo.exe: icon 128 at the sizes
 // the system asks for, shown by the window, and the version Explorer shows.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,26 @@
 }
 
 // GetModuleFileNameW returns the count of characters written, without the terminator, so the
-// resize trims the buffer to the path; on failure it returns 0 and the path is empty.
-std::wstring ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+// resize trims the buffer to the path; on failure it returns 0 and the path is empty. A path that
+// does not fit with its terminator is cut and the count is the buffer's size: then the buffer
+// grows and the call is made again. `room` is the size of the first buffer, at least 1.
+std::wstring ProgramPath(std::size_t room = MAX_PATH) {
+  std::wstring path(room, L'\0');
+  for (;;) {
+    const DWORD written = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (written < path.size()) {
+      path.resize(written);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The text of a version value of `length` characters: it ends at the first zero among them, or at
+// the count when that leaves the terminator out; a count of zero gives an empty text.
+std::wstring CountedText(const wchar_t* text, UINT length) {
+  const std::wstring counted(text, length);
+  return counted.substr(0, counted.find(L'\0'));
 }
 
 using WinResourceTest = WinWindowFixture;
@@ -70,8 +86,26 @@
   EXPECT_EQ(SizeOf(small).width, GetSystemMetrics(SM_CXSMICON));
 }
 
+TEST_F(WinResourceTest, ProgramPathIsWholeWhateverTheFirstBuffer) {
+  const std::wstring path = ProgramPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(ProgramPath(4), path);
+  // A buffer of the path's own length has no place for the terminator; one character more has.
+  EXPECT_EQ(ProgramPath(path.size()), path);
+  EXPECT_EQ(ProgramPath(path.size() + 1), path);
+}
+
+TEST_F(WinResourceTest, CountedTextEndsAtTheTerminatorOrTheCount) {
+  const wchar_t text[] = L"1.2\0";  // two zeros: the one written here and the literal's own
+  EXPECT_EQ(CountedText(text, 5), L"1.2");
+  EXPECT_EQ(CountedText(text, 4), L"1.2");
+  EXPECT_EQ(CountedText(text, 3), L"1.2");
+  EXPECT_EQ(CountedText(text, 0), L"");
+}
+
 TEST_F(WinResourceTest, VersionIsTheRelease) {
   const std::wstring path = ProgramPath();
+  ASSERT_FALSE(path.empty());
   DWORD unused = 0;
   std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &unused));
   ASSERT_FALSE(block.empty());
@@ -80,11 +114,14 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
                              reinterpret_cast<void**>(&text), &length));
+  const std::wstring version = CountedText(text, length);
+  ASSERT_FALSE(version.empty());
   const std::string release = ReleaseText();
-  const std::string version(text, text + length - 1);  // the count takes the terminating zero
   // Only the part of ReleaseText before its first space is compared; with no space, find gives
   // npos and substr keeps the whole text.
-  EXPECT_EQ(version, release.substr(0, release.find(' ')));
+  const std::string number = release.substr(0, release.find(' '));
+  // Compared as wide text: narrowing the resource's characters could make different ones equal.
+  EXPECT_EQ(version, std::wstring(number.begin(), number.end()));
 }
 
 }  // namespace
